Reading a text value such as "12.00" as an integer raises a type mismatch, although it is a whole number and numeric columns with a scale are often written that way. Accept integer text whose fraction is all zeros. Text with any non-zero fraction digit must still be refused, so no value is silently rounded.

ParseInteger64 hands the text to strtoll, skips blanks after the digits and then requires the end of the string. For "12.00", strtoll returns 12 and leaves end on the decimal point. The blank loop does not move it, so *end is not '\0' and TypeMismatch is raised. The number was parsed correctly, and only the zeros behind it cause the refusal. A database that delivers a decimal column as text probably writes whole numbers in this form. The integer readers are used when result slots and packed cells are filled, so a refusal there matters.

I want to step over a zero fraction between strtoll and the blank loop. Parsing with strtod and checking for a whole result would be shorter, but a double cannot hold every 64-bit integer: 9007199254740993 would come back changed. Rounding the fraction away would accept more text, but it would turn "12.50" into a number that the text does not say. Keeping strtoll preserves the full width and the ERANGE check.

With the new step, "12.00" moves end past the point and both zeros to the terminator, and the result is 12. "12.00 " also gives 12, because the blanks are skipped afterwards. "12.50" has no zero right after the point, so end stays where it is and the mismatch remains. "12.05" stops at the 5 and is refused too. I require at least one zero after the point, so "12." stays a mismatch as it is today.

The step must run only when strtoll has consumed something. For ".00" it converts nothing and leaves end equal to begin; moving end from there would defeat the end == begin test and yield 0. Text made only of blanks already reads as 0, because the blank loop moves end past begin, and I leave that behaviour alone. A test should pin "12.00", "-7.0" and "12.00 " as accepted, and "12.50", "12.05", "12." and ".00" as mismatches.

@@ -25,8 +25,19 @@
 
 [[noreturn]] void Overflow() { throw ComError(kDataOverflow, u"Value does not fit a 32-bit integer."); }
 
-// Decimal integer text (blanks around it allowed), as a variant coercion
-// would take it, at full width; anything else is a mismatch.
+// Steps over a fraction that is all zeros, as a numeric column with a scale
+// writes a whole number ("12.00"). A point without a zero behind it is left
+// in place, and any other digit stops the walk, so the caller refuses both.
+char* SkipZeroFraction(char* p) {
+  if (p[0] != '.' || p[1] != '0') return p;
+  ++p;
+  while (*p == '0') ++p;
+  return p;
+}
+
+// Decimal integer text (blanks around it and a fraction of zeros allowed),
+// as a variant coercion would take it, at full width; anything else is a
+// mismatch, a fraction that would need rounding included.
 int64_t ParseInteger64(const std::u16string& text) {
   std::string ascii;
   for (char16_t c : text) {
@@ -41,6 +52,8 @@
   // earlier call would reject good text.
   errno = 0;
   long long value = std::strtoll(begin, &end, 10);
+  // Only behind digits: ".00" alone must not pass as a number.
+  if (end != begin) end = SkipZeroFraction(end);
   while (*end == ' ') ++end;
   // "12 " passes because the blanks were skipped, while "12a" stops at the letter.
   if (end == begin || *end != '\0' || errno == ERANGE) TypeMismatch();
